The number and placeholder formatting tests leave much of the documented contract unchecked. Nothing covers grouping that stops after the first group, a negative sign other than "-", or a default decimal count other than 2. The rule that digit patterns round a double at 15 significant digits, unlike N and F, is not checked either. Unknown formats are refused only for signed whole numbers and one double case. For placeholders, please also cover padded texts, the different ways to pass an absent value, a text or an integer, several cultures, and more malformed patterns, so that a regression shows up.

These tests are the executable side of the contract of NumberText and CompositeFormat, so I compare what that contract promises with what the cases check. The main paths are covered: grouping, rounding, padding a number, and escaped braces. What is missing are the rules on which a plausible but wrong implementation would still pass. I want cases that tell the two apart, not more rows of the kind already there.

The first gap is in the number settings. The Comma and Indian helpers vary the separators and the group sizes, but both keep "-" as the negative sign and 2 as the decimal count. A formatter that hard-codes either of them would satisfy every case built on these helpers. The contract makes both of them fields of NumberFormat, so I need one format that sets them to something else.

The second gap is the group size of 0. NumberFormat says that the last size repeats, and that a last size of 0 ends the grouping. Indian has sizes 3 and 2, so it only checks the repeating half. With sizes 3 and 0, 123456789 under N0 has to become 123456,789. Code that ignored the 0 and went on with 3 would give 123,456,789 instead, and code that used 0 as a real size could loop.

I therefore add two small helpers beside the existing ones. GroupedOnce has the sizes 3 and 0. Spaced has a comma, a no-break space, the minus sign U+2212 and three decimals. With Spaced, -1234567 under N has to carry all four settings at once. One such row is better than four formats that each change a single field, because the expected text shows at once which setting was lost.

The whole-number table also gets rows at the grouping boundary. 1000 is the smallest value that takes a separator, and -999 must not take one after its sign. D5 is checked today with 42, which needs zeros in front, but not with a number longer than five digits, so I add 123456 to show that the count is a minimum. G, a bare F and the lower-case letters d and f belong to the accepted formats too, and they cost one row each.

Next come the extremes. The largest unsigned value is checked under N0 with Point only. I add D, where no separators can hide a digit error, and N1 with Comma, where a fraction has to be appended without passing through a double. The smallest signed value gets a grouped check as well, since its magnitude does not fit the signed type and the grouping code has to work on that magnitude.

Rounding needs the most care, because the contract has two rules. N and F take the exact decimal value of the double, while digit patterns first take it at 15 significant digits. The comment over the fractions table says in general that rounding looks at the exact value, which is too broad. I narrow it to N and F, and I leave the digit patterns to a test of their own with their own explanation.

The value 2.675 shows the difference well. The double lies just below 2.675, so F2 gives 2.67, and the table already expects that. At 15 significant digits the same double is 2.67500000000000, a true half, so the pattern 0.00 has to give 2.68. Today a change that sent F2 and 0.00 through the same rounding path could slip through, because no case sets the two against each other for this value. With the new rows, either direction of that mistake fails.

I use 1.005 as a second pair, with 1.00 under F2 and 1.01 under 0.00. For exactness at large magnitudes I take 1e23, whose nearest double is 99999999999999991611392. N0 has to write those digits, grouped, and not a 1 followed by zeros. That follows from the exact-value rule, and it catches an implementation that goes through the shortest round-trip text.

The refusal test calls only the signed overload in its loop, plus a single double case for D2. The overloads take the same formats apart from D, so a check that one of them forgot would go unnoticed. I run the loop over all three and add C2, E2 and 0.0.0. The last one matters because the contract allows one decimal point in a digit pattern. I avoid NaN, infinities and a negative number with literal text around it, because the contract does not say what they give.

On the placeholder side, the present table applies a format to a text and pads the number 7, but it never pads a text. I add a text that is wider than its width, one padded on each side, and a number with both a negative width and a format. I also add a number inside doubled braces, where the first closing brace ends the placeholder and the next two stand for one. An unknown format on a text must still be ignored, so {0:X} gives Kestrin there.

FormatArg has several constructors, and a wrong overload would change the output quietly. A null pointer, an empty optional and a default argument must all be absent. A string view cut out of a longer text must not read past its end. An eight-bit integer must be written as a number and not as a character. A separate test for these keeps the pattern table readable. The numbers in it also include both 64-bit extremes, which have to arrive without narrowing.

One more test formats the same pattern and arguments with three cultures. It fails if the number settings come from anywhere but the culture that is passed in. For the plain case I use a default-constructed Culture rather than Culture::Invariant, since the default values of NumberFormat are stated in its declaration, while the exact formats of the invariant culture are not. The refusal test can keep Culture::Invariant because no output depends on it.

The malformed patterns get the remaining shapes: an empty placeholder, an escaped brace on one side only, a width that is not a number, and placeholders that break off inside the width or the format. Two cases show that a refusal by NumberText comes out of CompositeFormat as well: X on a whole number and D2 on 1.5. All expected values come from the declared contract and the neighbouring cases, so the formatters themselves should need no change. If a row does fail, I would look for a fault in the formatter before I touch the expectation.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Common/Errors.h"
 #include "core/Text/CompositeFormat.h"
@@ -23,6 +26,10 @@
 NumberFormat Comma() { return NumberFormat{L",", L".", {3}, L"-", 2}; }
 // The first group has three digits and the later ones two, so 123456789 becomes 12,34,56,789.
 NumberFormat Indian() { return NumberFormat{L".", L",", {3, 2}, L"-", 2}; }
+// A last size of 0 ends the grouping, so 123456789 becomes 123456,789.
+NumberFormat GroupedOnce() { return NumberFormat{L".", L",", {3, 0}, L"-", 2}; }
+// Everything but the group sizes differs from the default: no-break space, minus sign, 3 decimals.
+NumberFormat Spaced() { return NumberFormat{L",", L"\u00A0", {3}, L"\u2212", 3}; }
 
 // Sets only the name and the number format, so these tests do not depend on the platform's own
 // Turkish data.
@@ -56,6 +63,15 @@
         {999, L"N0", Point(), L"999"},
         {42, L"D5", Point(), L"00042"},
         {-42, L"D", Point(), L"-42"},
+        {123456, L"D5", Point(), L"123456"},  // the digit count is a minimum
+        {42, L"d5", Point(), L"00042"},
+        {-42, L"G", Point(), L"-42"},
+        {42, L"F", Spaced(), L"42,000"},
+        {42, L"f1", Comma(), L"42,0"},
+        {1000, L"N0", Point(), L"1,000"},
+        {-999, L"N0", Point(), L"-999"},
+        {123456789, L"N0", GroupedOnce(), L"123456,789"},
+        {-1234567, L"N", Spaced(), L"\u22121\u00A0234\u00A0567,000"},
         {60, L"0", Point(), L"60"},
         {1234, L"#,##0", Comma(), L"1.234"},
         {7, L"0.0", Comma(), L"7,0"},
@@ -68,10 +84,16 @@
     // signed type, and a double could not hold all its digits.
     EXPECT_EQ(NumberText::Format(std::numeric_limits<std::uint64_t>::max(), L"N0", Point()),
               L"18,446,744,073,709,551,615");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::uint64_t>::max(), L"D", Point()),
+              L"18446744073709551615");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::uint64_t>::max(), L"N1", Comma()),
+              L"18.446.744.073.709.551.615,0");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::int64_t>::min(), L"N0", Point()),
+              L"-9,223,372,036,854,775,808");
 }
 
 TEST(NumberTextTests, FractionsRoundHalfAwayFromZero) {
-    // Rounding looks at the exact value of the double: 0.25 is a true half and gives 0.3, while
+    // N and F round the exact value of the double: 0.25 is a true half and gives 0.3, while
     // 2.675 is stored slightly lower and gives 2.67. It comes before grouping, so 999.96 carries
     // to 1,000.0 and gains a separator. A result that rounds to zero loses its minus sign, as
     // -0.04 does. Without a format, 1e14 is written out and 1e15 takes an exponent.
@@ -92,6 +114,11 @@
         {1.25, L"F1", Comma(), L"1,3"},
         {-1.25, L"F1", Point(), L"-1.3"},
         {2.675, L"F2", Point(), L"2.67"},  // the double lies just below 2.675
+        {1.005, L"F2", Point(), L"1.00"},  // and this one just below 1.005
+        {1e23, L"N0", Point(), L"99,999,999,999,999,991,611,392"},  // the nearest double to 1e23
+        {-0.004, L"N2", Point(), L"0.00"},
+        {1.5, L"G", Comma(), L"1,5"},
+        {-1234.5, L"N", Spaced(), L"\u22121\u00A0234,500"},
         {1234.5, L"N0", Comma(), L"1.235"},
         {999.96, L"N1", Point(), L"1,000.0"},
         {-0.04, L"F1", Point(), L"0.0"},
@@ -106,9 +133,33 @@
         EXPECT_EQ(NumberText::Format(c.value, c.format, c.number), c.expected) << c.value << L" " << c.format;
 }
 
+TEST(NumberTextTests, DigitPatternsRoundAtFifteenDigits) {
+    // A digit pattern first takes the double at 15 significant digits. There 2.675 and 1.005 are
+    // true halves and round up, although F2 rounds the same doubles down.
+    struct Case {
+        double value;
+        const wchar_t* format;
+        NumberFormat number;
+        const wchar_t* expected;
+    } cases[] = {
+        {2.675, L"0.00", Point(), L"2.68"},
+        {-2.675, L"0.00", Comma(), L"-2,68"},
+        {1.005, L"0.00", Point(), L"1.01"},
+        {1.25, L"0.0#", Point(), L"1.25"},
+        {1.0, L"0.0#", Point(), L"1.0"},
+        {999.96, L"#,##0.0", Point(), L"1,000.0"},
+        {1234.5, L"[#,##0.00]", Comma(), L"[1.234,50]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText::Format(c.value, c.format, c.number), c.expected) << c.value << L" " << c.format;
+}
+
 TEST(NumberTextTests, RefusesFormatsItDoesNotKnow) {
-    for (const wchar_t* format : {L"X", L"P2", L"0%", L"0;(0)", L"0.00E+0"})
+    for (const wchar_t* format : {L"X", L"P2", L"C2", L"E2", L"0%", L"0;(0)", L"0.00E+0", L"0.0.0"}) {
         EXPECT_THROW(NumberText::Format(std::int64_t{5}, format, Point()), FormatError) << format;
+        EXPECT_THROW(NumberText::Format(std::uint64_t{5}, format, Point()), FormatError) << format;
+        EXPECT_THROW(NumberText::Format(1.5, format, Point()), FormatError) << format;
+    }
     // D is accepted for whole numbers, as the first table shows, but not for a double.
     EXPECT_THROW(NumberText::Format(1.5, L"D2", Point()), FormatError);
 }
@@ -129,6 +180,11 @@
         {L"{1:N0} bayt", L"1.536 bayt"},
         {L"[{3}]", L"[]"},
         {L"{0:N0}", L"Kestrin"},  // a text ignores the format
+        {L"{0:X}", L"Kestrin"},   // even one that a number refuses
+        {L"{0,3}|", L"Kestrin|"},  // wider than the width, so left whole
+        {L"{0,8}|{0,-8}|", L" Kestrin|Kestrin |"},
+        {L"{1,-7:N0}|", L"1.536  |"},
+        {L"{{{1}}}", L"{1536}"},
         {L"{{0}} {0}", L"{0} Kestrin"},
         {L"}}{{", L"}{"},
         {L"{4,3}|{4,-3}|", L"  7|7  |"},
@@ -139,10 +195,44 @@
     for (const auto& c : cases) EXPECT_EQ(CompositeFormat::Format(c.pattern, args, tr), c.expected) << c.pattern;
 }
 
+TEST(CompositeFormatTests, WritesTheKindsOfArguments) {
+    const FormatArg absent[] = {FormatArg(), FormatArg(std::nullopt), FormatArg(nullptr),
+                                FormatArg(static_cast<const wchar_t*>(nullptr)),
+                                FormatArg(std::optional<std::wstring>())};
+    for (const auto& arg : absent) EXPECT_TRUE(arg.IsAbsent());
+    EXPECT_EQ(CompositeFormat::Format(L"[{0}{1}{2}{3}{4}]", absent, Culture{}), L"[]");
+
+    // The view ends inside a longer text, and nothing after its end may be read.
+    const std::wstring_view name = L"Kestrin";
+    const FormatArg texts[] = {FormatArg(std::wstring(L"bayt")), FormatArg(name.substr(0, 4)),
+                               FormatArg(std::optional<std::wstring>(L"Kestrin"))};
+    EXPECT_EQ(CompositeFormat::Format(L"{0} {1} {2}", texts, Culture{}), L"bayt Kest Kestrin");
+
+    // The eight-bit types are numbers here, not characters.
+    const FormatArg numbers[] = {FormatArg(std::int8_t{-5}), FormatArg(std::uint8_t{200}),
+                                 FormatArg(std::numeric_limits<std::int64_t>::min()),
+                                 FormatArg(std::numeric_limits<std::uint64_t>::max())};
+    EXPECT_EQ(CompositeFormat::Format(L"{0} {1} {2} {3}", numbers, Culture{}),
+              L"-5 200 -9223372036854775808 18446744073709551615");
+}
+
+TEST(CompositeFormatTests, TakesTheNumberSettingsOfTheCulturePassed) {
+    Culture spaced;
+    spaced.Number = Spaced();
+    const FormatArg args[] = {FormatArg(-1234567), FormatArg(1.5)};
+    EXPECT_EQ(CompositeFormat::Format(L"{0:N} {1}", args, spaced), L"\u22121\u00A0234\u00A0567,000 1,5");
+    EXPECT_EQ(CompositeFormat::Format(L"{0:N} {1}", args, CommaCulture()), L"-1.234.567,00 1,5");
+    EXPECT_EQ(CompositeFormat::Format(L"{0:N} {1}", args, Culture{}), L"-1,234,567.00 1.5");
+}
+
 TEST(CompositeFormatTests, RefusesMalformedPatterns) {
     // There is just one argument, so "{1}" is well formed but points past the end; it must raise
-    // the same error as the broken patterns.
+    // the same error as the broken patterns. So must "{0:X}", whose format no number accepts.
     const FormatArg args[] = {FormatArg(1)};
-    for (const wchar_t* pattern : {L"{1}", L"{", L"}", L"{0", L"{x}", L"{0,}", L"{0:N{0}}", L"a } b", L"{-1}"})
+    for (const wchar_t* pattern : {L"{1}", L"{", L"}", L"{0", L"{x}", L"{0,}", L"{0:N{0}}", L"a } b", L"{-1}",
+                                   L"{}", L"{{0}", L"{0}}", L"{0,x}", L"{0,5", L"{0:N0", L"{0:X}"})
         EXPECT_THROW(CompositeFormat::Format(pattern, args, Culture::Invariant()), FormatError) << pattern;
-}
+    // D is for whole numbers, so the same placeholder is refused when its argument is a double.
+    const FormatArg fraction[] = {FormatArg(1.5)};
+    EXPECT_THROW(CompositeFormat::Format(L"{0:D2}", fraction, Culture::Invariant()), FormatError);
+}
